The header filter tests exercise requests in depth, but responses get a single challenge case. List order, rule direction, inserted fields, framing fields, and the switched-off or bypassed filter go unchecked for responses. No test gives the connection a profile that a rule names. Please cover the response side of these points, show that a profile rule acts when the connection has that profile, and fill in missing pattern conditions and refused insert entries. Filtering runs on upstream responses as well as requests, so a regression there should fail a test. Existing checks must stay.

The header filter has two passes. `section->filter` takes 1 for the connection's request and 2 for its response, and the program runs the second on response headers as they arrive from upstream. The fixture only helps with the first pass: `filtered_request` parses, filters and serialises, and nothing equivalent exists for a response. The challenge test therefore does all of that by hand, including freeing `conn.response` at its end.

That lack of a helper is probably why the response side is thin. The challenge test has one deny rule and one order, deny first. If the filter mixed up the direction bits for allow rules in a response, or ignored the bypass bit there, the request checks would stay green and the challenge test would have no reason to notice.

I start with the fixture. A `filtered_response` method mirrors `filtered_request`: it frees the previous response, parses the text, runs the filter with 2 and serialises with `HK_CLIENT`. `TearDown` then frees the response as well as the request, so no test has to clean up after itself. On freeing and replacing headers, the file's opening comment and the comment on `conn` speak only of requests, so both need to mention responses.

One alternative is to run the existing table through both passes in the same loop. I decide against it, because some rows are about direction: "a response rule leaves requests alone" expects both fields kept in a request, and the same rule must remove them from a response. Each row would need two pairs of expectations, and most would be repetition. A separate, shorter table for responses reads better and can concentrate on direction.

Take one row as an example. A deny rule `^X-` with direction "request" is loaded, and the response carries `X-Secret: s3` and `X-Keep: k`. Both lines must reach the client. Today nothing checks this, so a filter that applied the rule anyway would pass. With the new table, both `has_line` checks would return false where true is expected, and the row would fail under its own trace text.

The opposite mistake matters too, where an allow rule counts in the wrong pass. With deny first, a deny of `^X-` and an allow of `^X-Keep$` limited to "request", the response must lose both fields. If the allow rule is for "response", `X-Keep` comes back. I put these two rows side by side, because together they pin the direction of the allow list and not just that of the deny list.

Framing fields need different treatment. The filter promises never to remove them, but the response serialiser may write some of them from parsed members, so the client text is weak evidence of what the filter did. I check `filtered_header` directly, since it is documented as the kept received fields plus the inserted ones. With a deny pattern of `.`, which matches any name, a response with five fields must leave exactly `Content-Length`, `Content-Encoding` and `Connection`, in that order, under either setting of `allow_first`.

The same test checks that `HF_FILTERED` is set and that the received list still holds five fields. The existing request test for framing already makes that second point about its own received list, and the promise is the same for responses.

For inserts, I want one rule set run through both passes. It has a rule for both directions, one for each single direction, a disabled one, and a response-only replacement of `X-Secret`. The request must still show `X-Secret: s3`, because both the deny and its replacement are limited to responses, while the response must show `X-Secret: new` and no `s3`. I keep this in a new test and leave the ordering test alone, since that one inserts a User-Agent, an odd field to push into a response.

Profiles are only tested in the negative: the table has a rule for profile "p", and the connection has none. A filter that ignored every rule naming a profile would satisfy that row. The new test sets `conn.profiles` to nothing, to "q", to "p", and to "q" with "p". The deny and the insert must act only in the last two cases, in both passes. I avoid rules that name several profiles, because the separator would first have to be checked.

The request table also lacks a few pattern conditions. No row shows that name and value must both match, so I use `^X-` with `^k$`, which removes `X-Keep` and spares `X-Secret`. Other rows use `^S3$` against the value `s3` to show that values ignore case, and a valid name with the broken value pattern `(`, which must never match. A last row gives an allow-first request an allow rule meant for responses, which keeps nothing.

The test for the disabled or bypassed filter gets the response checks inside its loop, because `conn.bypass` and the section switch apply to either pass. I also want proof that the bypass is specific. With every bit except `BP_HEADER` set, the same rules must act: `HF_FILTERED` is set, `X-Secret` is gone and `X-Added` is present in both headers. A filter that treated any nonzero `bypass` as a bypass would fail there, while the loop alone would let it through.

The refused insert entries name many framing and hop-by-hop fields, but `Content-Encoding`, `Keep-Alive` and `Proxy-Connection` are missing, although the filter's header counts them among the fields that are never added. They belong in that table, and so does a value with a lone CR, since the present rows cover CR with LF and LF alone. Each goes through the existing steps, so it is also checked for a one-line message and for leaving the old rule in force.

Finally, the challenge test moves onto the helper and keeps its three checks on the text. The one difference is that a failed parse is now reported by `EXPECT_NE` in the helper instead of `ASSERT_NE`, as already happens for requests, and it still fails the test. I add a second round that denies every `WWW-Authenticate` field. Several challenges are joined in one parsed member, so the thing to pin down is that none of them is written from that member once all are denied, while the received list still has its four fields.

@@ -3,8 +3,9 @@
  * responses. Each test writes a header-filtering XML body with allow, deny and insert lists, loads
  * it into a HeaderSection and parses a header into the shared connection. It then runs
  * section->filter, passing 1 for a request and 2 for a response, and serialises the result with
- * header_send_filebuf to check which lines survive. filtered_request frees the previous request
- * before parsing the next one, and TearDown frees the last. FlawedInsertEntriesAreRefused also
+ * header_send_filebuf to check which lines survive. filtered_request and filtered_response free
+ * the previous header of their kind before parsing the next one, and TearDown frees the last of
+ * each. FlawedInsertEntriesAreRefused also
  * drives validate and load directly to check what a refused document leaves in force.
  */
 #include <gtest/gtest.h>
@@ -64,18 +65,28 @@
                         "Cookie: sid=1\r\n"
                         "\r\n";
 
+// The same two tracked fields in a response.
+const char kResponse[] = "HTTP/1.1 200 OK\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "X-Secret: s3\r\n"
+                         "X-Keep: k\r\n"
+                         "Content-Length: 0\r\n"
+                         "\r\n";
+
 class HeaderFilterTest : public ::testing::Test {
   protected:
     std::unique_ptr<tinyxml2::XMLDocument> schema = fixture::schema();
     std::unique_ptr<HeaderSection> section;
-    // One connection is reused by every filtered_request call in a test; its request is replaced
-    // on each call.
+    // One connection is reused by every filtered_request and filtered_response call in a test;
+    // its request or response is replaced on each call.
     CONNECTION_T conn;
 
     void SetUp() override { section = std::make_unique<HeaderSection>(schema.get()); }
     void TearDown() override {
         http_header_free(conn.request);
         conn.request = nullptr;
+        http_header_free(conn.response);
+        conn.response = nullptr;
     }
 
     void configure(bool allow_first, const std::vector<RULE>& allow, const std::vector<RULE>& deny,
@@ -94,6 +105,18 @@
         // HK_ORIGIN writes the header as it would go to the origin server. Fields the filter
         // removed must not appear here.
         header_send_filebuf(&out, conn.request, &conn, HK_ORIGIN);
+        return std::string(out.data, out.size);
+    }
+
+    // The response after filtering, as the client would receive it.
+    std::string filtered_response(const char* text = kResponse) {
+        http_header_free(conn.response);
+        conn.response = http_header_parse_response(text);
+        EXPECT_NE(conn.response, nullptr);
+        // 2 selects the response pass, which rules with the "response" direction take part in.
+        section->filter(&conn, 2);
+        Filebuf out;
+        header_send_filebuf(&out, conn.response, &conn, HK_CLIENT);
         return std::string(out.data, out.size);
     }
 };
@@ -142,6 +165,15 @@
         {"a rule for another profile", false, {}, {{"^X-", "", "request", "p"}}, true, true},
         {"a broken deny pattern removes nothing", false, {}, {{"X-(", ""}}, true, true},
         {"a broken allow pattern keeps nothing", true, {{"(", ""}}, {}, false, false},
+        {"name and value must both match", false, {}, {{"^X-", "^k$"}}, true, false},
+        {"deny by value, ignoring case", false, {}, {{"", "^S3$"}}, false, true},
+        {"a broken value pattern spoils the whole rule", false, {}, {{"^X-", "("}}, true, true},
+        {"allow first: an allow rule for responses keeps nothing",
+         true,
+         {{"^X-", "", "response"}},
+         {},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +183,62 @@
         EXPECT_EQ(has_line(head, "X-Keep: k"), c.keep_kept) << head;
         // The message framing survives every list.
         EXPECT_TRUE(has_line(head, "Host: www.example.org")) << head;
+    }
+}
+
+TEST_F(HeaderFilterTest, ResponseListsFollowTheirDirection) {
+    const RULE x_any{"^x-"};
+    const RULE keep_in_response{"^X-Keep$", "", "response"};
+    const RULE keep_in_request{"^X-Keep$", "", "request"};
+    struct Case {
+        const char* what;
+        bool allow_first;
+        std::vector<RULE> allow;
+        std::vector<RULE> deny;
+        bool secret_kept;
+        bool keep_kept;
+    };
+    // An allow rule for requests must not count in a response, neither to bring a denied field
+    // back nor to keep a field when the allow list comes first.
+    const Case cases[] = {
+        {"deny first, empty lists keep everything", false, {}, {}, true, true},
+        {"allow first, empty lists remove everything", true, {}, {}, false, false},
+        {"a response rule removes", false, {}, {{"^X-Secret$", "", "response"}}, false, true},
+        {"a request rule leaves responses alone", false, {}, {{"^X-", "", "request"}}, true, true},
+        {"allowed back by a response rule", false, {keep_in_response}, {x_any}, false, true},
+        {"not allowed back by a request rule", false, {keep_in_request}, {x_any}, false, false},
+        {"allow first: a response rule keeps", true, {keep_in_response}, {}, false, true},
+        {"allow first: a request rule does not", true, {keep_in_request}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(c.allow_first, c.allow, c.deny);
+        std::string head = filtered_response();
+        EXPECT_EQ(has_line(head, "X-Secret: s3"), c.secret_kept) << head;
+        EXPECT_EQ(has_line(head, "X-Keep: k"), c.keep_kept) << head;
+    }
+}
+
+TEST_F(HeaderFilterTest, ResponseFramingFieldsAreNeverRemoved) {
+    const char text[] = "HTTP/1.1 200 OK\r\n"
+                        "X-Secret: s3\r\n"
+                        "Content-Length: 0\r\n"
+                        "Content-Encoding: gzip\r\n"
+                        "X-Keep: k\r\n"
+                        "Connection: keep-alive\r\n\r\n";
+    const std::vector<std::string> framing = {"Content-Length", "Content-Encoding", "Connection"};
+    for (bool allow_first : {false, true}) {
+        SCOPED_TRACE(allow_first);
+        // The pattern matches every name, so only the protection of framing fields keeps any.
+        configure(allow_first, {}, {{"."}});
+        filtered_response(text);
+        // The filter's own list is checked, as the serialiser may write these from the members.
+        std::vector<std::string> names;
+        for (const HTTP_HEADER& field : conn.response->filtered_header)
+            names.push_back(field.name);
+        EXPECT_EQ(names, framing);
+        EXPECT_TRUE(conn.response->flags & HF_FILTERED);
+        EXPECT_EQ(conn.response->header.size(), 5u);
     }
 }
 
@@ -191,6 +279,55 @@
     EXPECT_EQ(head.find("curl/8"), std::string::npos) << head;
 }
 
+TEST_F(HeaderFilterTest, InsertRulesReachOnlyTheirDirection) {
+    // X-Secret is replaced in responses only; a request keeps the received value.
+    configure(false, {}, {{"^X-Secret$", "", "response"}},
+              {{"X-Both", "b"},
+               {"X-To-Origin", "o", "request"},
+               {"X-To-Client", "c", "response"},
+               {"X-Secret", "new", "response"},
+               {"X-Disabled", "d", "request,response", "", false}});
+    std::string head = filtered_request();
+    EXPECT_TRUE(has_line(head, "X-Both: b")) << head;
+    EXPECT_TRUE(has_line(head, "X-To-Origin: o")) << head;
+    EXPECT_TRUE(has_line(head, "X-Secret: s3")) << head;
+    EXPECT_FALSE(has_line(head, "X-Secret: new")) << head;
+    EXPECT_EQ(head.find("X-To-Client"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-Disabled"), std::string::npos) << head;
+    head = filtered_response();
+    EXPECT_TRUE(has_line(head, "X-Both: b")) << head;
+    EXPECT_TRUE(has_line(head, "X-To-Client: c")) << head;
+    EXPECT_TRUE(has_line(head, "X-Secret: new")) << head;
+    EXPECT_FALSE(has_line(head, "X-Secret: s3")) << head;
+    EXPECT_EQ(head.find("X-To-Origin"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-Disabled"), std::string::npos) << head;
+}
+
+TEST_F(HeaderFilterTest, ProfileRulesNeedTheProfileOnTheConnection) {
+    configure(false, {}, {{"^X-Secret$", "", "request,response", "p"}},
+              {{"X-Profile", "1", "request,response", "p"}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> profiles;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"no profile", {}, false},
+        {"another profile", {"q"}, false},
+        {"the profile", {"p"}, true},
+        {"the profile after another", {"q", "p"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn.profiles = c.profiles;
+        for (const std::string& head : {filtered_request(), filtered_response()}) {
+            EXPECT_EQ(has_line(head, "X-Secret: s3"), !c.applies) << head;
+            EXPECT_EQ(has_line(head, "X-Profile: 1"), c.applies) << head;
+            EXPECT_TRUE(has_line(head, "X-Keep: k")) << head;
+        }
+    }
+}
+
 TEST_F(HeaderFilterTest, InsertsAlsoWhenEveryFieldIsRemoved) {
     // Allow-first with an empty allow list removes every field, yet the insert rule still adds its
     // own.
@@ -212,7 +349,19 @@
         EXPECT_FALSE(conn.request->flags & HF_FILTERED);
         EXPECT_TRUE(has_line(head, "X-Secret: s3")) << head;
         EXPECT_EQ(head.find("X-Added"), std::string::npos) << head;
-    }
+        head = filtered_response();
+        EXPECT_FALSE(conn.response->flags & HF_FILTERED);
+        EXPECT_TRUE(has_line(head, "X-Secret: s3")) << head;
+        EXPECT_EQ(head.find("X-Added"), std::string::npos) << head;
+    }
+    // The bypass bits of all other filters leave this one on.
+    conn.bypass = ~uint32_t{BP_HEADER};
+    for (const std::string& head : {filtered_request(), filtered_response()}) {
+        EXPECT_EQ(head.find("X-Secret"), std::string::npos) << head;
+        EXPECT_TRUE(has_line(head, "X-Added: 1")) << head;
+    }
+    EXPECT_TRUE(conn.request->flags & HF_FILTERED);
+    EXPECT_TRUE(conn.response->flags & HF_FILTERED);
 }
 
 TEST_F(HeaderFilterTest, FlawedInsertEntriesAreRefused) {
@@ -238,6 +387,10 @@
         {"TE", "trailers", false},
         {"Trailer", "X", false},
         {"Expect", "100-continue", false},
+        {"Content-Encoding", "gzip", false},
+        {"Keep-Alive", "timeout=5", false},
+        {"Proxy-Connection", "close", false},
+        {"X-Cr", "a&#13;b", false},
         {"Proxy-Authorization", "Basic eA==", false},
         {"X-Split", "a&#13;&#10;Injected: 1", false},
         {"X-Lf", "a&#10;b", false},
@@ -276,24 +429,21 @@
     // The value pattern "^NTLM" narrows the deny to one of the three WWW-Authenticate fields, and
     // the response direction applies it only here.
     configure(false, {}, {{"^WWW-Authenticate$", "^NTLM", "response"}});
-    conn.response = http_header_parse_response("HTTP/1.1 401 Unauthorized\r\n"
-                                               "WWW-Authenticate: Negotiate\r\n"
-                                               "WWW-Authenticate: NTLM\r\n"
-                                               "WWW-Authenticate: Basic realm=\"x\"\r\n"
-                                               "Content-Length: 0\r\n\r\n");
-    ASSERT_NE(conn.response, nullptr);
-    // 2 selects the response pass, matching the rule's "response" direction.
-    section->filter(&conn, 2);
-    Filebuf out;
-    // HK_CLIENT writes the response as the client would receive it. The two kept challenges must
-    // appear there in full.
-    header_send_filebuf(&out, conn.response, &conn, HK_CLIENT);
-    std::string head(out.data, out.size);
+    const char text[] = "HTTP/1.1 401 Unauthorized\r\n"
+                        "WWW-Authenticate: Negotiate\r\n"
+                        "WWW-Authenticate: NTLM\r\n"
+                        "WWW-Authenticate: Basic realm=\"x\"\r\n"
+                        "Content-Length: 0\r\n\r\n";
+    // The two kept challenges must reach the client in full.
+    std::string head = filtered_response(text);
     EXPECT_TRUE(has_line(head, "WWW-Authenticate: Negotiate")) << head;
     EXPECT_TRUE(has_line(head, "WWW-Authenticate: Basic realm=\"x\"")) << head;
     EXPECT_EQ(head.find("NTLM"), std::string::npos) << head;
-    http_header_free(conn.response);
-    conn.response = nullptr;
+    // With every challenge denied, none is written from the parsed member either.
+    configure(false, {}, {{"^WWW-Authenticate$", "", "response"}});
+    head = filtered_response(text);
+    EXPECT_EQ(head.find("WWW-Authenticate"), std::string::npos) << head;
+    EXPECT_EQ(conn.response->header.size(), 4u);
 }
 
 } // namespace
